The diagnostics tests check that long messages reach the handlers uncut, but only at one long length each for traces and fatals, and with text made of one repeated letter. A message that loses a character at one particular length, or has a piece copied from the wrong position, could still pass. Please have the tests confirm that both trace and fatal handlers receive the exact text at every length from empty to a couple of thousand characters. They should also confirm that a short trace following a long one carries nothing over. The diagnostics themselves should stay as they are.

The promise I want to pin down is that a handler receives exactly the text that was formatted. The trace test sends one short message and one built around 1000 copies of 'x', and the fatal test builds its message around 3000 copies of 'n'. These samples show that long text is not cut to a small fixed size, but they leave two kinds of mistake undetected.

The first kind is a mistake that depends on length. Formatting of this sort is probably done into a buffer of some fixed size, with a larger allocation when the text does not fit. The delicate case is a message that just fits or just fails to fit, because the terminating null also needs a place. The two trace messages are 38 and 1030 characters long, and the fatal message with the long name is 3016 characters long. None of them sits on a boundary such as 256 or 512.

The second kind is a mistake that the filler itself hides. In a run of 1000 'x' characters, each piece of the run looks like every other piece. If the part after position 256 were copied from the start of the name instead of from the right place, the string would still hold 1000 'x' characters and the comparison would pass. The test would then claim more than it proves.

I fix the filler first, with a small helper that cycles through the alphabet. CyclingText(5) gives "abcde", and in a longer result the character at position 256 is 'w', because 256 modulo 26 is 22. A copy that restarts from the beginning at that position puts an 'a' there, so the comparison fails. Both existing long names now come from this helper at the same lengths of 3000 and 1000, so those checks become stricter and lose nothing.

For the lengths, I could pick a few values around the likely boundaries, such as 255, 256 and 257. That would tie the tests to a guess about the buffer size, and the guess would go stale without notice if the size changed. Walking through each length from 0 to 2100 needs no such knowledge, and it passes 256, 512, 1024 and 2048 on the way. The strings are short and no child process is started, so the cost should be small. A buffer boundary above 2100 would stay outside the sweep, and I accept that because the 3000-character case still covers text well beyond it.

To see the difference, suppose the formatter dropped the last character only when the text was exactly 256 characters long. The present trace messages of 38 and 1030 characters would both arrive whole, so the test would pass. In the sweep, the text of length 256 ends in 'v', and the handler would get 255 characters without it. The assertion would fail and print "length 256", which points straight at the boundary.

Traces and fatals each get their own sweep. They probably share the formatting code, but I would rather not let the tests depend on that. The trace sweep clears g_traces before each call, then requires exactly one entry and compares it with the text. The fatal sweep follows the existing pattern in which ThrowFatal brings control back to the test and the catch block inspects the message. Because the handler throws, the sweep can run in the test's own process and does not need a death test for each length. If DiagFatal ever returned, FAIL would report it as the neighbouring test does.

Rising lengths have one blind spot, which is that leftovers from a longer message can never show when each message is longer than the last. The existing trace test has the same order, with the short message before the long one. I therefore add a case that sends 2100 characters and then "note 7", and expects the second entry to be only "note 7". If a buffer were reused without being ended properly, the tail of the alphabet text would appear behind it.

I pass the generated text as an argument to "%s" and never as the format itself. The platform layer has a PLATFORM_PRINTF_FORMAT macro for marking printf-style functions, so the compiler probably checks these calls, and a literal format keeps such checks quiet. It also means the expected value is simply the generated string. Length 0 belongs in the sweep too, because an empty result is still a message and the handler should be called once with it.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, so that a real fault stops at the first bad length and does not print up to two thousand long strings. The helper and the sweeps use std::size_t, so I include the cstddef header directly. I leave standard error out of this, because its output adds its own surroundings to the message and the question here is what handlers are given. Nothing in the diagnostics has to change, since these cases only hold them to what they already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 void PrintAndReturn(const char* file, int line, const char* message) {
     std::fprintf(stderr, "HANDLED %s %d %s\n", file, line, message);
 }
+
+// Text of the given length that cycles through the alphabet. Within a run of one repeated letter a
+// misplaced piece cannot be told from the right one; here it breaks the sequence.
+std::string CyclingText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The longest text the length sweeps send. It lies past 256, 512, 1024 and 2048, the sizes at
+// which a formatting buffer is most likely to end.
+constexpr std::size_t kLongestSwept = 2100;
 
 class DiagTest : public ::testing::Test {
 protected:
@@ -75,7 +90,7 @@
 TEST_F(DiagTest, FatalHandlerGetsFullMessageAndLocationIsUsedOnce) {
     DiagSetFatalHandler(ThrowFatal);
     // 3000 characters, to show that the message reaches the handler uncut.
-    std::string longName(3000, 'n');
+    std::string longName = CyclingText(3000);
     try {
         DiagSetLocation("LuaBinding.cpp", 88);
         DiagFatal("LUA -- ostrel '%s'", longName.c_str());
@@ -96,15 +111,53 @@
     }
 }
 
+// A slip at the edge of a formatting buffer shows only at that one length, so the sweep tries
+// each length in turn instead of guessing where the edge is.
+TEST_F(DiagTest, FatalHandlerGetsExactMessageAtEachLength) {
+    DiagSetFatalHandler(ThrowFatal);
+    for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+        std::string text = CyclingText(length);
+        try {
+            DiagFatal("%s", text.c_str());
+            FAIL() << "DiagFatal returned";
+        } catch (const FatalCaught& caught) {
+            ASSERT_EQ(caught.message, text) << "length " << length;
+        }
+    }
+}
+
 TEST_F(DiagTest, TraceReachesHandlerAndReturns) {
     DiagSetTraceHandler(CollectTrace);
-    std::string longName(1000, 'x');
+    std::string longName = CyclingText(1000);
     DiagTrace("LUAGAMEDATA -- Could not find %s", "tank.lua");
     DiagTrace("LUAGAMEDATA -- Could not Load %s", longName.c_str());
     ASSERT_EQ(g_traces.size(), 2u);
     // The handler receives the bare text, with no prefix or line break added.
     EXPECT_EQ(g_traces[0], "LUAGAMEDATA -- Could not find tank.lua");
     EXPECT_EQ(g_traces[1], "LUAGAMEDATA -- Could not Load " + longName);
+}
+
+// The same sweep for traces, which must call the handler exactly once at each length.
+TEST_F(DiagTest, TraceHandlerGetsExactMessageAtEachLength) {
+    DiagSetTraceHandler(CollectTrace);
+    for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+        std::string text = CyclingText(length);
+        g_traces.clear();
+        DiagTrace("%s", text.c_str());
+        ASSERT_EQ(g_traces.size(), 1u) << "length " << length;
+        ASSERT_EQ(g_traces[0], text) << "length " << length;
+    }
+}
+
+// The sweeps only grow, so they cannot show leftovers of a longer message. This order can.
+TEST_F(DiagTest, ShortTraceAfterLongOneHoldsOnlyItsOwnText) {
+    DiagSetTraceHandler(CollectTrace);
+    std::string longText = CyclingText(kLongestSwept);
+    DiagTrace("%s", longText.c_str());
+    DiagTrace("note %d", 7);
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_EQ(g_traces[0], longText);
+    EXPECT_EQ(g_traces[1], "note 7");
 }
 
 TEST_F(DiagTest, NullTraceHandlerRestoresStandardError) {
